When a store update fails because its variables cannot be built, the caller gets status 0 with an empty error list, and the exception's message is lost. The same happens when an exception interrupts copying a store's agency lists: the copy just returns false. We want both exceptions in the error log, with the operation, the step and the store id, while callers get the same results as today.

Two handlers in TStore catch std::exception without naming it, so the cause is gone as soon as they run. In UpdateStoreAsync, an exception from UpdateVariables() leads to AOnError with status 0, an empty TGqlErrors and an empty QString. In FromModel, an exception while the agency lists are copied becomes a plain false. That second case matters because TUser::SetCurrentStore fills the current store through FromModel with aoCopy. The base fields are already assigned when the lists are copied, so a failure there can leave a store with new fields and incomplete lists, and nothing records why.

Logging in the handlers themselves is the right place, because only there are both the exception and the store at hand. I could put the exception's text into AOnError instead, but that changes what callers receive, and a form might display it. Letting the exceptions escape would break the contract that these methods report failure through a callback or a bool. Both handlers need the same kind of entry, so one small helper, LogStoreException, writes the message and attaches the exception metadata. It uses its own category, STORE_RECORD_ERROR, because no request to an outside service is involved in either failure.

Each entry has to say which step failed. In the update I reuse op.Label, which is TStore.UpdateAsync, so the entry carries the same label as the operation. In FromModel two lists are copied in one try block, so a local variable holds the name of the list being copied and moves on once the first copy succeeds. The id logged there comes from the source store, since that is the record whose content could not be copied. I add only the id and the step, not names, phones or addresses, because the log does not need the store's personal data to identify the record.

Suppose store 7 has an edited name and UpdateVariables() throws with the message "bad value". Today AOnError receives 0, no errors and an empty text, and the handler logs nothing. With the new lines AOnError receives exactly the same, but first an error entry reads "Exception occurred at TStore.UpdateAsync while building the update variables of store 7 : bad value". If the same exception comes from the second list in FromModel, the result is still false, and the entry names TStore.FromModel and deliveryAgencyStores.

The entry in UpdateStoreAsync must be written before AOnError runs, because a callback could destroy the store and GetStoreId() would then read a dead object. A list copy that returns false without throwing has no exception to record, so I leave that path as it is. A source that is not a TStore still returns true before any list is touched. A test should pin down that the callback's arguments and the false result are unchanged and, if the logger can be observed in tests, which still has to be checked, that one entry with the store id and the step appears for each failure.

@@ -46,6 +46,23 @@
     op.Token = CurrentUser()->GetAccessToken();
     op.Label = ALabel;
     return op;
+}
+
+// Log category of failures inside the record itself, where no outside service is involved.
+const QString kStoreError = QStringLiteral("STORE_RECORD_ERROR");
+
+// Logs an exception that a record operation catches and reports to its caller only as a failure,
+// without the cause. AStep tells what was being done to the store. Of the store itself only the id
+// is added: its names, phones and addresses do not belong in the log.
+void LogStoreException(const QString &ALabel, const QString &AStep, int AStoreId,
+                       const std::exception &AError)
+{
+    LoggerHandler().Error(
+        kStoreError,
+        QStringLiteral("Exception occurred at ") + ALabel + QStringLiteral(" while ") + AStep
+            + QStringLiteral(" of store ") + QString::number(AStoreId) + QStringLiteral(" : ")
+            + QString::fromUtf8(AError.what()),
+        CommonMetaData().MakeMetaData({CommonMetaData().GetExceptionMetaData(AError)}));
 }
 
 // A REST reply read as a server's reply is read: its numbers as written. Null when the body is
@@ -197,14 +214,20 @@
     const auto *source = dynamic_cast<const TStore *>(&AModel);
     if (!source)
         return true;
+    // The list being copied, for the log entry of an exception.
+    const char *listName = "orderAgencyStores";
     try {
         // The agency lists are copied with aoCopy whatever AAssignOp says; that argument governs
         // only the base class's fields. A false from here on does not undo the fields already
         // assigned.
         if (!FOrderAgencyStores.FromModel(source->FOrderAgencyStores, TAssignOp::aoCopy))
             return false;
+        listName = "deliveryAgencyStores";
         return FDeliveryAgencyStores.FromModel(source->FDeliveryAgencyStores, TAssignOp::aoCopy);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogStoreException(QStringLiteral("TStore.FromModel"),
+                          QStringLiteral("copying ") + QString::fromLatin1(listName),
+                          source->GetStoreId(), e);
         return false;
     }
 }
@@ -353,7 +376,11 @@
     // and an empty error list.
     try {
         op.Variables = UpdateVariables();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before the callback, which may destroy this record. AOnError is not told the
+        // cause, so the log is the only place that has it.
+        LogStoreException(op.Label, QStringLiteral("building the update variables"), GetStoreId(),
+                          e);
         if (AOnError)
             AOnError(this, 0, TGqlErrors(), QString());
         return;
